The discount, surcharge and cancellation tests check the words sent and the journal's calls, but none of them looks at the ticket the printer is left with. A selector that matched its expected text yet did the wrong thing to the ticket would pass. The tests should also pin the printer's subtotal after each kind of adjustment and after its cancellation, show that refused cancellations change nothing, and show whether the ticket is still open once a whole-ticket cancellation succeeds or gives up. Cancelling after no voucher, one voucher and the most vouchers that can still succeed should be covered too.

The cancellation test prepares a ticket on the simulated printer with five items, an item discount, an item surcharge and two subtotal adjustments. It then runs five cancels, and all it asks of each is a return of 0, the word that went out and the journal line, plus the fields sent for the partial one. All of those describe the library's side of the exchange. The printer's side, which is what the ticket is worth afterwards, is never read, although the simulator already works it out.

That matters because the expected words are literals written by hand. If a word and its literal shared the same misunderstanding, for example a subtotal selector where an item selector belongs, the strings would agree and the test would pass. The simulator gives the words an independent meaning, since its fiscal day moves for every request it accepts. Reading its subtotal back makes the two sides check each other.

The simulator's `WithDay` hands out the day under its lock, and the day offers `Subtotal()` and `bTicketOpen()`. `DayTotals()` returns the counters, including `kCfc`, which counts fiscal-ticket cancellations. I wrap these in three small helpers in the test fixture, so that a check reads as one line. They belong in this fixture because the file's subject is what these calls do to a ticket, and the shared fixtures need no change.

I could query the subtotal through the library instead, but that would make the library its own witness, and it would add requests to the trace that several tests compare exactly. The helpers send nothing over the line, so the request lists stay as they are.

For the adjustments I want a table in which every row starts from the same ticket: an item of 1,00 followed by an item of 3,00, worth 400 cents. With different prices, a percentage shows which item it reached. Ten per cent off the last item leaves 370, while ten per cent off item 1 leaves 390. With two equal items both rows would give the same figure, and a lost item number would go unnoticed.

The amounts in the table also use different decimals. "2" with one decimal, "20" with two and "200" with three all mean 0,20, so each must move the ticket by 20 cents: 380 after a discount and 420 after a surcharge. I keep the percentages at two decimals, because an existing test says that a percentage is taken as it comes, and I do not want to suggest a scaling rule that nothing establishes.

Each row then cancels its own adjustment and expects 400 again. This ties the cancel selector to the adjustment it is meant to undo, which a list of words cannot do. The row ends by cancelling the ticket directly on the simulator, because the day refuses to open a ticket over an open one and the next row needs a fresh ticket.

The existing cancellation test deserves figures as well, because there several adjustments stand at once. Five items of 1,00 make 500. The discount on item 5 and the surcharge on item 4 are 10 cents each and cancel out. The subtotal discount of 5 % takes 25 and leaves 475. The subtotal surcharge of 5 % is then 23,75 cents, whose fraction the simulator drops, so 23 is added and the ticket stands at 498.

From 498 the cancels give a distinct step each. Removing the item discount gives 508 and removing the surcharge on item 4 gives 498. Removing the subtotal discount gives 523 and removing the subtotal surcharge gives 500. The partial cancel of half of item 2 gives 450. The simulator's own description says that a subtotal adjustment keeps the value it was given when another is cancelled, which is why the 25 and the 23 do not shift on the way. Today those same five calls would pass with any subtotal at all.

Refusals need the opposite check. At present only `iCancelarItem` is refused in that test, and the check stops at the empty journal. I add a test that refuses all six kinds of item and adjustment cancellation in turn. The ticket there carries amounts only: 100 less 10, plus 30, less 20, plus 5, which is 105. After each refusal the result is 1, the printer's code is in the status record, the journal is empty and the subtotal is still 105. The status record is cleared before each case, because every case expects the same code.

For a whole ticket the question is whether it is still open. After an accepted `iCancelarCupom` or `iCancelarCupomEX`, the simulator must show no open ticket. In the test where the printer keeps asking for vouchers, the ticket must survive, both after the twentieth refusal and after a voucher that fails to close. That test does not open a ticket on the simulator today, so it has to open one first, or the check would say nothing. The state reply and the refusal are scripted there, so the call should follow the same path as before.

The number of vouchers has an edge that is not covered. Two vouchers succeed and endless requests fail after twenty attempts, but nothing shows that the twentieth attempt can itself succeed. I therefore run 0, 1 and 19 vouchers. With 19, the vouchers run from COO 44 down to 26 and the ticket checked in the journal is 25. With none, the ticket is 44 itself. In each pass the count of ticket cancellations must rise by exactly one.

Those passes need care with the counters. The shared ticket fixture queues one answer with COO 44 and then answers 45, so a second pass would start from the wrong number. I give the counters query a fixed answer of 44 and 30 for that test. Each pass also loads a fresh `CVoucherApp`, so that its list of calls starts empty and no state from the previous pass can leak in.

I leave one voucher case out. `iCcdResult` lets a voucher cancellation fail, but I have nothing that settles which result `iCancelarCupomEX` passes on in that case, and a guess would be a poor thing to pin. The new expectations rest on the simulator's documented arithmetic and on rules that the neighbouring checks already state.

@@ -1,8 +1,10 @@
 // Discounts, surcharges and cancellations of the fiscal ticket against the printer simulator:
-// the extension words and fields each sends, what it records, and the cancellation of the
-// last ticket through the credit and debit vouchers the printer asks to cancel first.
+// the extension words and fields each sends, what it records, the ticket it leaves on the
+// printer, and the cancellation of the last ticket through the credit and debit vouchers the
+// printer asks to cancel first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,24 @@
     Connect();
     return app;
   }
+  // What the printer itself holds, read from the simulator's day and not through the library: no
+  // request is sent, so the trace stays as the call under test left it.
+  //
+  // The open ticket's subtotal in cents, 0 when none is open.
+  int64_t PrinterSubtotal() {
+    int64_t llSubtotal = 0;
+    m_sim.WithDay([&](CSimFiscalDay& day) { llSubtotal = day.Subtotal(); });
+    return llSubtotal;
+  }
+  bool bPrinterTicketOpen() {
+    bool bOpen = false;
+    m_sim.WithDay([&](CSimFiscalDay& day) { bOpen = day.bTicketOpen(); });
+    return bOpen;
+  }
+  // The printer's counter of cancelled tickets. Tests compare it with its value before the call.
+  int64_t PrinterTicketCancellations() {
+    return m_sim.DayTotals().aCounters[static_cast<int>(eSimCounter::kCfc)];
+  }
   // A return code, with which the printer refuses 0x0A18/0008 until a voucher is cancelled. The
   // command word 0x0A15 of the partial cancellation has the same digits but is unrelated.
   static constexpr uint16_t kCancelVoucherFirst = 0x0A15;
@@ -115,6 +135,57 @@
   }
 }
 
+TEST_F(TicketAdjustmentsTest, AnAdjustmentMovesThePrintersSubtotalAndItsCancelPutsItBack) {
+  CNorvaneApp& app = App();
+  struct stCase {
+    const char* szWhat;
+    std::function<int()> adjust;
+    std::function<int()> cancel;
+    int64_t llSubtotal;  // after the adjustment, in cents
+  };
+  // Every case starts from a ticket of 4,00: item 1 of 1,00 and item 2, the last, of 3,00. So 10 %
+  // is 30 cents on the last item, 10 on item 1 and 40 on the subtotal, which tells the three
+  // targets apart. The amounts are all 0,20, written with one, two or three decimals.
+  const stCase kCases[] = {
+      {"10 % off the last item", [&] { return app.iDescontoAcrescimoItem("1000", 2, 1, 1); },
+       [&] { return app.iCancelarDescontoAcrescimoItem(1); }, 370},
+      {"10 % on the last item", [&] { return app.iDescontoAcrescimoItem("1000", 2, 0, 1); },
+       [&] { return app.iCancelarDescontoAcrescimoItem(0); }, 430},
+      {"0,20 off the last item", [&] { return app.iDescontoAcrescimoItem("2", 1, 1, 0); },
+       [&] { return app.iCancelarDescontoAcrescimoItem(1); }, 380},
+      {"0,20 on the last item", [&] { return app.iDescontoAcrescimoItem("200", 3, 0, 0); },
+       [&] { return app.iCancelarDescontoAcrescimoItem(0); }, 420},
+      {"10 % off item 1", [&] { return app.iDescontoAcrescimoItemEX("1", "1000", 2, 1, 1); },
+       [&] { return app.iCancelarDescontoAcrescimoItemEX("1", 1); }, 390},
+      {"10 % on item 1", [&] { return app.iDescontoAcrescimoItemEX("1", "1000", 2, 0, 1); },
+       [&] { return app.iCancelarDescontoAcrescimoItemEX("1", 0); }, 410},
+      {"0,20 off item 1", [&] { return app.iDescontoAcrescimoItemEX("1", "20", 2, 1, 0); },
+       [&] { return app.iCancelarDescontoAcrescimoItemEX("1", 1); }, 380},
+      {"0,20 on item 1", [&] { return app.iDescontoAcrescimoItemEX("1", "200", 3, 0, 0); },
+       [&] { return app.iCancelarDescontoAcrescimoItemEX("1", 0); }, 420},
+      {"10 % off the subtotal", [&] { return app.iDescontoAcrescimoSubtotal("1000", 2, 1, 1); },
+       [&] { return app.iCancelarAcrescimoDescontoSubtotal(1); }, 360},
+      {"10 % on the subtotal", [&] { return app.iDescontoAcrescimoSubtotal("1000", 2, 0, 1); },
+       [&] { return app.iCancelarAcrescimoDescontoSubtotal(0); }, 440},
+      {"0,20 off the subtotal", [&] { return app.iDescontoAcrescimoSubtotal("20", 2, 1, 0); },
+       [&] { return app.iCancelarAcrescimoDescontoSubtotal(1); }, 380},
+      {"0,20 on the subtotal", [&] { return app.iDescontoAcrescimoSubtotal("20", 2, 0, 0); },
+       [&] { return app.iCancelarAcrescimoDescontoSubtotal(0); }, 420},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szWhat);
+    TicketOpenOnThePrinter();
+    CarryOutOnThePrinter({{0x0A02, 0x0000, {"1", "D", "1000", "UN", "300", "TA"}}});
+    ASSERT_EQ(PrinterSubtotal(), 400);
+    EXPECT_EQ(c.adjust(), 0);
+    EXPECT_EQ(PrinterSubtotal(), c.llSubtotal);
+    EXPECT_EQ(c.cancel(), 0);
+    EXPECT_EQ(PrinterSubtotal(), 400) << "the cancel takes back what the adjustment did";
+    // The printer opens no ticket over an open one, so this one goes before the next case.
+    CarryOutOnThePrinter({{0x0A18, 0x0008, {"01"}}});
+  }
+}
+
 TEST_F(TicketAdjustmentsTest, AmountsAreRescaledToTwoDecimalsButAPercentageIsTakenAsItComes) {
   TicketOpenOnThePrinter();
   // 1234 with three decimals is 1.234, sent as 123 hundredths; the last digit is lost.
@@ -175,14 +246,24 @@
   }
   CarryOutOnThePrinter({{0x0A04, 0x0000, {"1000"}}, {0x0A07, 0x0001, {"4", "1000"}},
                         {0x0A04, 0x0002, {"500"}}, {0x0A04, 0x0003, {"500"}}});
+  // Five items of 1,00, less 10 on item 5 and plus 10 on item 4, are 500 cents. The subtotal's
+  // 5 % discount is 25 of those; its 5 % surcharge is taken on the 475 left, 23 with the fraction
+  // dropped.
+  ASSERT_EQ(PrinterSubtotal(), 498);
   Requests();
   // Flag 1 cancels a discount and 0 a surcharge. The selectors follow from that: 0000 and 0001 for
-  // an item, 0002 and 0003 for the subtotal.
+  // an item, 0002 and 0003 for the subtotal. Each cancel gives back the value of its own
+  // adjustment; the others keep the value they were given.
   EXPECT_EQ(App().iCancelarDescontoAcrescimoItem(1), 0);
+  EXPECT_EQ(PrinterSubtotal(), 508);
   EXPECT_EQ(App().iCancelarDescontoAcrescimoItemEX("4", 0), 0);
+  EXPECT_EQ(PrinterSubtotal(), 498);
   EXPECT_EQ(App().iCancelarAcrescimoDescontoSubtotal(1), 0);
+  EXPECT_EQ(PrinterSubtotal(), 523);
   EXPECT_EQ(App().iCancelarAcrescimoDescontoSubtotal(0), 0);
+  EXPECT_EQ(PrinterSubtotal(), 500);
   EXPECT_EQ(App().iCancelarItemParcial("2", "5", 1), 0);
+  EXPECT_EQ(PrinterSubtotal(), 450) << "half of an item of 1,00";
   // The quantity is sent in thousandths: 5 with one decimal is 0.5, so 500. The journal below gets
   // it as the caller gave it, 5 and 1.
   EXPECT_EQ(LastParams(0x0A15), (std::vector<std::string>{"2", "500"}));
@@ -198,6 +279,7 @@
   m_sim.SetReply(0x0A18, 0x0004, Reply({}, 0x0A01));
   EXPECT_EQ(App().iCancelarItem("3"), 1);
   EXPECT_TRUE(m_ticketJournal.Calls().empty()) << "a refused cancellation records nothing";
+  EXPECT_EQ(PrinterSubtotal(), 450) << "and item 3 stays on the ticket";
 }
 
 TEST_F(TicketAdjustmentsTest, StatusFixUpsReadTheCountersAfterTheWork) {
@@ -216,6 +298,45 @@
   EXPECT_EQ(App().iDescontoAcrescimoItem("1", 2, 1, 1), 0);
   EXPECT_EQ(App().LastStatus().iParamError, 0x0800);
   EXPECT_EQ(App().LastStatus().iReturnCode, 0);
+}
+
+TEST_F(TicketAdjustmentsTest, ARefusedCancellationLeavesTheTicketAndTheJournalAlone) {
+  App().stSettings_.bCAT52 = 1;
+  // Everything the cancels below ask for is there, so only the scripted refusal keeps it: an item
+  // of 1,00 with 10 cents off and 30 on, then 20 off and 5 on the subtotal.
+  TicketOpenOnThePrinter();
+  CarryOutOnThePrinter({{0x0A04, 0x0004, {"10"}}, {0x0A07, 0x0011, {"1", "30"}},
+                        {0x0A04, 0x0006, {"20"}}, {0x0A04, 0x0007, {"5"}}});
+  ASSERT_EQ(PrinterSubtotal(), 105);
+  CNorvaneApp& app = App();
+  struct stCase {
+    const char* szWhat;
+    uint16_t wCommand;
+    uint16_t wExtension;
+    std::function<int()> call;
+  };
+  const stCase kCases[] = {
+      {"discount of the last item", 0x0A18, 0x0000,
+       [&] { return app.iCancelarDescontoAcrescimoItem(1); }},
+      {"surcharge of item 1", 0x0A18, 0x0001,
+       [&] { return app.iCancelarDescontoAcrescimoItemEX("1", 0); }},
+      {"discount of the subtotal", 0x0A18, 0x0002,
+       [&] { return app.iCancelarAcrescimoDescontoSubtotal(1); }},
+      {"surcharge of the subtotal", 0x0A18, 0x0003,
+       [&] { return app.iCancelarAcrescimoDescontoSubtotal(0); }},
+      {"whole item", 0x0A18, 0x0004, [&] { return app.iCancelarItem("1"); }},
+      {"part of an item", 0x0A15, 0x0000, [&] { return app.iCancelarItemParcial("1", "5", 1); }},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szWhat);
+    m_sim.SetReply(c.wCommand, c.wExtension, Reply({}, 0x0A01));
+    // The code is the same in every case, so one left by the case before must not count.
+    app.SetStatusAll({});
+    EXPECT_EQ(c.call(), 1);
+    EXPECT_EQ(app.LastStatus().iReturnCode, 0x0A01);
+    EXPECT_TRUE(m_ticketJournal.Calls().empty());
+    EXPECT_EQ(PrinterSubtotal(), 105);
+  }
 }
 
 TEST_F(TicketAdjustmentsTest, CancellingTheOpenTicketRecordsItsValuesAndUpdatesTheCache) {
@@ -239,6 +360,7 @@
                                       "CheckDocIdentity(44, 30, 0)", "MarkCancelled()",
                                       "SetConsumer(, , 0, 4)"}));
   EXPECT_EQ(m_spreadCache.calls, std::vector<std::string>{"AfterDocumentB"});
+  EXPECT_FALSE(bPrinterTicketOpen());
 }
 
 TEST_F(TicketAdjustmentsTest, TheCacheUpdateFollowsBuild300) {
@@ -268,6 +390,7 @@
   m_sim.QueueReply(0x0A18, 0x0008, Reply({}, kCancelVoucherFirst));
   TicketOpenOnThePrinter();
   EXPECT_EQ(app.iCancelarCupomEX(), 0);
+  EXPECT_FALSE(bPrinterTicketOpen()) << "the third attempt cancels the ticket itself";
   // The first voucher is the last document, COO 44, written with six digits. Each one closed moves
   // the number down by one, so the second is 43.
   EXPECT_EQ(app.calls, (std::vector<std::string>{"Ccd(,,0,,000044)", "Close(1)",
@@ -281,9 +404,45 @@
                                       "SetConsumer(, , 0, 4)"}));
 }
 
+TEST_F(TicketAdjustmentsTest, TheTicketIsCancelledOnceHoweverManyVouchersComeFirst) {
+  m_sim.SetReply(0x0001, 0x0000, Reply({}, 0, 0, kTicketOpen));
+  m_sim.SetReply(0x090C, 0x0000, Reply({"0", "0", "1000"}));
+  // The fixture answers COO 44 and CCF 30 only once; here every pass starts from them.
+  m_sim.SetReply(0x0907, 0x0000, Counters({"44", "0", "0", "0", "0", "0", "0", "30"}));
+  // 19 is the most that can still succeed: the twentieth attempt is the last one made.
+  for (int iVouchers : {0, 1, 19}) {
+    SCOPED_TRACE(iVouchers);
+    // A new library each time, so its list of calls starts empty.
+    CVoucherApp& app = LoadVoucherApp();
+    app.stSettings_.bCAT52 = 1;
+    std::vector<std::string> expectedCalls;
+    for (int i = 0; i < iVouchers; ++i) {
+      m_sim.QueueReply(0x0A18, 0x0008, Reply({}, kCancelVoucherFirst));
+      expectedCalls.push_back("Ccd(,,0,,0000" + std::to_string(44 - i) + ")");
+      expectedCalls.push_back("Close(1)");
+    }
+    TicketOpenOnThePrinter();
+    const int64_t llCancelledBefore = PrinterTicketCancellations();
+    m_sim.ClearTrace();
+    EXPECT_EQ(app.iCancelarCupomEX(), 0);
+    EXPECT_EQ(app.calls, expectedCalls);
+    EXPECT_EQ(Extensions(0x0A18).size(), static_cast<size_t>(iVouchers) + 1);
+    // The ticket lies just before its vouchers: COO 44, 43 and 25.
+    EXPECT_EQ(m_ticketJournal.Calls(),
+              (std::vector<std::string>{"SetDocSubtotal(1000)", "SetDocFinalValue(1000)",
+                                        "CheckDocIdentity(" + std::to_string(44 - iVouchers) +
+                                            ", 30, 0)",
+                                        "MarkCancelled()", "SetConsumer(, , 0, 4)"}));
+    EXPECT_FALSE(bPrinterTicketOpen());
+    EXPECT_EQ(PrinterTicketCancellations(), llCancelledBefore + 1);
+  }
+}
+
 TEST_F(TicketAdjustmentsTest, ThePrinterAskingForVouchersForeverIsFollowedTwentyTimes) {
   CVoucherApp& app = LoadVoucherApp();
   m_sim.SetReply(0x0001, 0x0000, Reply({}, 0, 0, kTicketOpen));
+  TicketOpenOnThePrinter();
+  const int64_t llCancelledBefore = PrinterTicketCancellations();
   // This reply stands for every attempt, so only the library's own limit can end the loop.
   m_sim.SetReply(0x0A18, 0x0008, Reply({}, kCancelVoucherFirst));
   EXPECT_EQ(app.iCancelarCupomEX(), 1);
@@ -303,6 +462,10 @@
   EXPECT_EQ(app.iCancelarCupomEX(), 28);
   // After the failed close the ticket's cancellation is not tried again.
   EXPECT_EQ(Extensions(0x0A18).size(), 1u);
+  // Neither way of giving up has touched the ticket.
+  EXPECT_TRUE(bPrinterTicketOpen());
+  EXPECT_EQ(PrinterSubtotal(), 100);
+  EXPECT_EQ(PrinterTicketCancellations(), llCancelledBefore);
 }
 
 TEST_F(TicketAdjustmentsTest, WithNoOpenTicketTheLastDocumentDecides) {
